When saving a PNG fails, the reason handed to the user is libpng's raw message behind a "PNG: " prefix, and the status is often misleading. Running out of memory inside libpng or zlib counts as a write error, a picture beyond libpng's size limits does too, and an encoder that refuses to start for another cause is called out of memory. Failed PNG saves should give a sentence of ours, with libpng's error and any related warning kept as library text, and a status that matches the cause. Successful saves must stay as they are.

The problem sits in how EncodePng reports a failed encode. Today the last failure return chooses between OutOfMemory and WriteError by job.outOfMemory and builds the reason as "PNG: " followed by job.message. That message is whatever libpng passed to ErrorFn, so a user reads the library's words. CodecResult.h states the opposite convention: a reason is a sentence of ours, and a library's message travels behind it after kLibraryTextMark, joined by WithLibraryText. The PNG writer should follow that convention.

The status has a related weakness. The outOfMemory flag is set in one place only, the bad_alloc handler in WriteFn, so it covers the growth of the output vector and nothing else. libpng allocates its own row buffers, and zlib allocates its compression state through libpng. If one of those allocations fails, libpng calls ErrorFn with some text, the flag stays false, and the caller gets WriteError for what is really a memory shortage.

The start of the encoder has the reverse fault. When either libpng struct comes back null, EncodePng always answers OutOfMemory. png_create_write_struct also returns null when the library's version does not fit PNG_LIBPNG_VER_STRING, and then the answer sends whoever investigates in the wrong direction. In that case libpng explains itself through WarningFn, which throws the text away.

Size is the third case. libpng refuses a width or height above its user limits, usually 1,000,000 each, while kMaxBitmapPixels allows any shape up to 2^28 pixels. A long, thin bitmap is therefore legal for us and illegal for libpng. CodecStatus already has TooLarge for dimensions over a format's limits, but the PNG path never returns it.

To recognise memory failures, I could compare libpng's message with known texts, but those texts belong to the library and can change between versions. Supplying the allocator is more reliable. png_create_write_struct_2 takes a memory pointer and a malloc and free pair, so MallocFn can call std::malloc and set the flag on the job when it gets null. FreeFn is plain std::free. The memory itself comes from the standard heap, and zlib's requests go through the same hook because libpng routes them there.

Once libpng's allocations also set the flag, WriteFn can no longer use it to decide whether to raise an error. Today it tests job->outOfMemory after the handler, which is safe only because WriteFn alone sets it. libpng can survive some failed allocations: with benign errors enabled, a profile it has no memory to copy is left out with a warning. If WriteFn still tested the shared flag, the next output bytes would abort an encode that could have finished. So WriteFn gets a local variable, appended, for its own insert, and the flag serves only the report.

The sentence should say roughly where the encode stopped, so the job records a stage: Start, Header or Pixels. Start is the zero value, which suits a struct cleared with memset. RunEncode moves to Header after the setjmp and to Pixels after png_write_info. The Pixels stage also covers png_write_end, because that call finishes the same compressed data and a separate sentence would tell the user nothing useful. The job lives in EncodePng's frame, not in the frame that calls setjmp, so its fields keep their values across the longjmp.

Warnings deserve more than being dropped. When libpng rejects a header, for example, it warns about the actual problem first and then raises a general error. I keep the last warning of the current stage and place it before the error text in the library part. A warning on its own still does not fail anything, so a successful encode returns an empty result and the warning is never read.

Stale information would make such a report worse than none. An objection to an ICC profile says nothing about a later failure while the rows are written, and a memory shortage that only cost the profile should not label a later, unrelated error. EnterStage therefore clears both the warning and the flag, and I also call it with Header right after png_set_iCCP. The profile is still left out instead of the picture, as the comment there promises.

For the size limit I considered raising it with png_set_user_limits so that very long pictures could be written. That would produce files which other programs using libpng's defaults, and perhaps our own decoder, refuse to open. Reporting TooLarge is the honest answer. I ask the write struct for its limits with png_get_user_width_max and png_get_user_height_max instead of hard-coding a number, and the comparison is strictly greater, so a picture exactly at the limit still goes through. The check runs before the output is reserved, and it destroys both structs before returning.

Take a bitmap of 1000001 x 1 pixels with the usual limits. At present it reaches png_set_IHDR, libpng refuses it, and the caller gets WriteError with "PNG: " and the library's message. With the check, the status is TooLarge and the reason reads "the picture is too large to save as PNG: 1000001 x 1 pixels, at most 1000000 x 1000000". There is no library text, because libpng is never asked to write it.

Now take an ordinary picture for which zlib cannot get its memory. At present the flag stays false, so the result is WriteError. With the allocator in place, MallocFn sets the flag, libpng raises its error, and the status is OutOfMemory with "out of memory saving the picture as PNG" and libpng's words behind it. If the output vector cannot grow, the status is OutOfMemory both before and after, but the visible text changes from "PNG: out of memory" to the same sentence of ours.

All failures that come from libpng go through one function, FailureOf, so the start and the encode cannot drift apart. It keeps the wording "out of memory starting the PNG encoder" for a shortage at the start, now possibly followed by library text, and gives WriteError with "the PNG encoder could not be started" when no allocation failed. A caller that shows result.reason without SplitReason would now also show the mark and the library's text. The convention in CodecResult.h already asks callers to split, but it still has to be checked that the places which display PNG failures do so.

The most useful test is the oversized one, since a 1000001 x 1 bitmap needs only about 4 MB: it should expect TooLarge, an empty output vector and no library part from SplitReason. A second test could pass a malformed profile with a small photo and expect Ok with an empty reason, which shows that retained warnings do not leak into success. Memory failures are hard to provoke without replacing malloc, so I would leave those to review. The existing encodes, such as the 48 x 48 and 77 x 5 photos, pass the same pixels, level and profile to libpng as today and should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Encodes a TBitmap32 into a PNG byte vector through libpng's write API. EncodePng fills a
- * WriteJob, creates the libpng structs with that job as error pointer, and hands it to RunEncode,
- * which makes every libpng call under one setjmp. WriteFn appends output to the caller's vector,
- * and ErrorFn records libpng's message and longjmps back. So any failure shows up as RunEncode
- * returning false, and the job's flag and message then choose the status.
+ * WriteJob, creates the libpng structs with that job as error and memory pointer, and hands it to
+ * RunEncode, which makes the encoding calls under one setjmp. WriteFn appends output to the
+ * caller's vector, MallocFn notes a failed allocation, and ErrorFn records libpng's message and
+ * longjmps back. So any failure in there shows up as RunEncode returning false, and FailureOf
+ * makes the status and our sentence of the job's flag and stage, with libpng's words behind it.
  */
 #include "ImageLoader/codecs/png/PngOutput.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// State shared with the callbacks through libpng's error and I/O pointers; it is zeroed with
-// memset, so it must stay a plain aggregate.
+// How far an encode got, for the sentence about its failure. Start must stay 0, the value that
+// memset leaves. Pixels includes the end of the file.
+enum class Stage : uint8_t { Start, Header, Pixels };
+
+// State shared with the callbacks through libpng's error, I/O and memory pointers; it is zeroed
+// with memset, so it must stay a plain aggregate.
 struct WriteJob {
   png_structp png;
   png_infop info;
@@ -32,7 +38,11 @@
   bool opaque;
   int level;
   const std::vector<uint8_t>* icc;
+  Stage stage;
+  // An allocation failed in this stage: the output's, or one of libpng and zlib.
   bool outOfMemory;
+  // libpng's last warning in this stage, cut like the message.
+  char warning[256];
   // Empty until ErrorFn runs; longer messages are cut to 255 characters.
   char message[256];
 };
@@ -43,22 +53,63 @@
   png_longjmp(png, 1);
 }
 
-// Warnings, including the profile objections made benign below, are dropped.
-void WarningFn(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but it may hold the cause of the error that follows it, so
+// the last one is kept for FailureOf.
+void WarningFn(png_structp png, png_const_charp msg) {
+  auto* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", msg ? msg : "");
+}
 
 void WriteFn(png_structp png, png_bytep data, size_t count) {
   auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
+  // Not read from the job's flag: MallocFn may have set that for a shortage libpng got over.
+  bool appended = true;
   try {
     job->out->insert(job->out->end(), data, data + count);
   } catch (const std::bad_alloc&) {
     // The flag makes EncodePng report OutOfMemory rather than WriteError.
     job->outOfMemory = true;
+    appended = false;
   }
   // Outside the handler: the error longjmps.
-  if (job->outOfMemory) png_error(png, "out of memory");
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushFn(png_structp) {}
+
+// The allocator of libpng, and through it of zlib; null is a legal answer to both.
+png_voidp MallocFn(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<WriteJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void FreeFn(png_structp, png_voidp block) { std::free(block); }
+
+// What was noted before explains no failure of the stage that begins here.
+void EnterStage(WriteJob& job, Stage stage) {
+  job.stage = stage;
+  job.outOfMemory = false;
+  job.warning[0] = '\0';
+}
+
+// The result of a job that libpng gave up: our sentence, then libpng's last warning and error.
+CodecResult FailureOf(const WriteJob& job) {
+  std::string library = job.warning;
+  if (!library.empty() && job.message[0] != '\0') library += "; ";
+  library += job.message;
+  const bool starting = job.stage == Stage::Start;
+  if (job.outOfMemory)
+    return CodecResult::Failure(
+        CodecStatus::OutOfMemory,
+        WithLibraryText(starting ? "out of memory starting the PNG encoder"
+                                 : "out of memory saving the picture as PNG",
+                        library));
+  const char* ours = "the pixels could not be written as PNG";
+  if (starting) ours = "the PNG encoder could not be started";
+  if (job.stage == Stage::Header) ours = "the PNG header could not be written";
+  return CodecResult::Failure(CodecStatus::WriteError, WithLibraryText(ours, library));
+}
 
 // All libpng calls of an encode, under one setjmp; nothing with a destructor
 // lives in this frame.
@@ -67,6 +118,7 @@
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_structp png = job.png;
   const TBitmap32& bmp = *job.bitmap;
+  EnterStage(job, Stage::Header);
   png_set_write_fn(png, &job, WriteFn, FlushFn);
   png_set_compression_level(png, job.level);
   png_set_IHDR(png, job.info, png_uint_32(bmp.Width()), png_uint_32(bmp.Height()), 8,
@@ -80,8 +132,11 @@
     png_set_benign_errors(png, 1);
     png_set_iCCP(png, job.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, job.icc->data(),
                  png_uint_32(job.icc->size()));
+    // Forgets the objections to a profile that was left out.
+    EnterStage(job, Stage::Header);
   }
   png_write_info(png, job.info);
+  EnterStage(job, Stage::Pixels);
   // Bitmap rows hold blue first, so libpng swaps each pixel to RGB order as it writes.
   png_set_bgr(png);
   // The fourth byte of each pixel is dropped for an opaque picture.
@@ -107,12 +162,24 @@
   // Out-of-range levels are pinned: 12 becomes 9, -1 becomes 0.
   job.level = std::clamp(options.compressionLevel, 0, 9);
   job.icc = &options.iccProfile;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn);
+  job.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, ErrorFn, WarningFn, &job,
+                                      MallocFn, FreeFn);
   if (job.png) job.info = png_create_info_struct(job.png);
   if (!job.png || !job.info) {
     // Null is passed when the write struct was never created.
     png_destroy_write_struct(job.png ? &job.png : nullptr, nullptr);
-    return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory starting the PNG encoder");
+    return FailureOf(job);
+  }
+  // libpng refuses a side over its own limits, which a long, thin bitmap can exceed.
+  const png_uint_32 maxWidth = png_get_user_width_max(job.png);
+  const png_uint_32 maxHeight = png_get_user_height_max(job.png);
+  if (png_uint_32(bitmap.Width()) > maxWidth || png_uint_32(bitmap.Height()) > maxHeight) {
+    png_destroy_write_struct(&job.png, &job.info);
+    return CodecResult::Failure(
+        CodecStatus::TooLarge,
+        "the picture is too large to save as PNG: " + std::to_string(bitmap.Width()) + " x " +
+            std::to_string(bitmap.Height()) + " pixels, at most " + std::to_string(maxWidth) +
+            " x " + std::to_string(maxHeight));
   }
   try {
     // A guess of a quarter of ByteCount plus 1024, e.g. 4,000,000 gives 1,001,024; a failed
@@ -125,8 +192,7 @@
   if (!ok) {
     // A failed encode leaves out empty, never a cut-off stream.
     out.clear();
-    return CodecResult::Failure(job.outOfMemory ? CodecStatus::OutOfMemory : CodecStatus::WriteError,
-                                std::string("PNG: ") + job.message);
+    return FailureOf(job);
   }
   return {};
 }
